When a row's scaled height is more than the space under the fixed rows on a printed page, the page shows the top of that row and the rest is cut off. Nothing tells the user that text is missing.

Such a row should carry on over as many pages as it needs, under the fixed rows, with later rows following where it ends. The page count must include these pages, and page breaks must use the heading height as drawn, even if a break moves slightly. If the headings leave less than one text line of space, rows may still be cut off.

The loss comes from two places that are each reasonable alone. BeginPrint lets a page take its first row even when that row is too tall, because otherwise r would not advance and the loop would not end. DrawRange then clips to the rectangle it is given, so whatever part of the row lies below the bottom of m_rectPrintBody is never painted. The next entry in m_arPageFirstRow is the following row, so no later page returns to the missing part.

This is easier to reach than it sounds, because rows use the column scale. The comment in DrawRange gives the case of columns of 600 in a rect of 3000, where the scale is 5.0 and a row of 20 becomes 100. A narrow grid with a row holding several lines of text is enlarged in the same way, so a row that is modest on screen can exceed a page on paper.

Take a body of height 1000, one fixed row of scaled height 100, and then row 1 at 2500 and rows 2 and 3 at 150 each. Today the first page starts with used at 100 and takes row 1, which brings used to 2600. Row 2 does not fit, so the second page holds rows 2 and 3. The list is 1, 2 and the count is two pages. The first page shows 900 units of row 1, and the other 1600 are lost.

The page list needs a way to say that a page resumes inside a row. A second list of offsets would be the obvious form, but it would need another member in the class, and the class declaration is not something I want to change for this. The existing list can already express it: if a row needs three pages, its index appears three times in succession. Today each page advances r by at least one row, so a repeated entry cannot occur and its meaning is free to define.

With that rule, the offset of a page follows from its position in the list. The number of earlier neighbours with the same first row, multiplied by the space under the headings, is how much of the row has already been printed. PrintPage works this out from the list for whichever page it is asked for, so nothing depends on the pages being drawn in sequence. That matters because OnPrint passes in whatever page number the framework holds, and a framework may well ask for a single page.

In BeginPrint I measure against room, which is the body height minus the headings, and let used start at zero. The fit test is equivalent to the old one, since the heading height has moved from one side of the comparison to the other. When the row that is being taken is taller than room, the loop adds another entry for it and subtracts room from h, until the remainder fits. That remainder goes into used, so later rows can fill the space below the end of the tall row.

The example then gives this: room is 900, row 1 goes from 2500 to 1600 to 700, and two extra entries are added. Used becomes 700, row 2 brings it to 850, and row 3 would make 1000, so it starts a new page. The list is 1, 1, 1, 3 and the count is four pages. BeginPrint returns the size of that list, so its callers get the larger count without any further work.

For a page that resumes a row, PrintPage draws the fixed rows first and then the rest in a second DrawRange call. On page index 2 of the example, two pages have come before with the same row, so the top of the second rectangle is moved up by 1800 from the line under the headings. Row 1 then ends 800 below the top of the body and row 2 occupies 800 to 950. Each cell is still drawn once in its full rectangle, so text alignment within the cell is the same on every page, and only the visible part differs.

The shifted rectangle overlaps the headings, and DrawRange only clips to the rectangle it receives. I therefore clip to the area under the headings before moving the top, inside a SaveDC and RestoreDC pair. DrawRange saves and restores its own state within that, and intersecting clip areas can only make them smaller, so the headings cannot be painted over. The left and right edges stay where they are, so bFitWidth gives the same scale for both calls.

The last row of a page also needs care. It is computed as the next page's first row minus one, and with a repeated entry that would be one less than first. The present code would then take the branch meant for a grid of nothing but fixed rows. Taking the larger of the two values makes such a page show the tall row alone, and DrawRange's clipping ends it at the bottom of the body. On the final page of the grid, last is still m_nRows - 1, so the branch for a grid without other rows keeps its purpose.

Slicing also needs both functions to agree exactly on the height of the headings. BeginPrint now rounds the scaled sum, while DrawRange rounds each row and adds the results. Three fixed rows of 8 at a scale of 1.3 give 31 by the first method and 30 by the second. A difference like that would repeat or drop a strip at every continuation, so the heading height becomes the sum of the individually rounded rows. The price is that an existing page break can move when a row was within such a rounding difference of fitting. With a single fixed row both methods should give the same number, assuming GetFixedRowHeight is the plain sum of the heights.

There has to be a lower limit on room. If the headings fill the body, room is zero or negative, and subtracting it from h would never finish. If it is a few units, one row could produce a huge number of almost empty pages. I only split when room is at least one line of the default font. Below that, a page takes its first row and cuts it off, exactly as it does now. Dropping the headings on such pages would be another answer, but it changes what the fixed rows promise, so I leave it out.

A break can fall through the middle of a line of text, in which case the upper part of the letters is on one page and the lower part on the next. Moving the break to a line boundary would require the font and the margins of every cell in the row, and these can differ from column to column. The print line height only describes the default font, so rounding to it would look precise without being reliable. Nothing is lost with the plain break, and that is the fault being fixed here.

A test should print a grid whose single ordinary row is several bodies tall and check that PrintToDC returns the matching number of pages, then add short rows and check that they share the last of those pages. It should also cover a row of exactly room, which must stay on one page, and headings that fill the body, where the job must still end. The existing tests print into a DC and one of them expects at least one page, which still holds, because splitting can only add entries to the list. Drawing one continued page on its own through OnPrint would pin down that the offset does not depend on earlier pages.

@@ -11,7 +11,42 @@
 // those rows, the line height and the two rectangles, so it depends on a BeginPrint with the same
 // DC settings. PrintToDC runs a whole job on that pair, while the view handlers leave the job to
 // the framework. The cells of a page go through DrawRange, which scales them to the body's width
-// as BeginPrint did when it chose the breaks.
+// as BeginPrint did when it chose the breaks. A row too tall for one page is the first row of
+// several pages in succession: first rows 1, 2, 2, 2 and 5 mean that row 2 starts on page index 1
+// and carries on over the next two.
+
+namespace {
+
+// The factor that fits columns of the given total width into room; 1 when there is no width.
+double FitScale(int room, long width) {
+    return width > 0 ? (double)room / (double)width : 1.0;
+}
+
+// A row's height on the page. Measuring and drawing both use it, so that they agree to the unit.
+int ScaledHeight(int height, double scale) {
+    return (int)(height * scale + 0.5);
+}
+
+// The height of the first count rows as DrawRange stacks them, each rounded on its own: three rows
+// of 8 at a scale of 1.3 take 30, although their scaled sum rounds to 31.
+template <class Heights>
+int StackedHeight(const Heights& heights, int count, double scale) {
+    int total = 0;
+    for (int r = 0; r < count; ++r) total += ScaledHeight(heights[r], scale);
+    return total;
+}
+
+// How many pages just before nPage start with the same row, which is how many pages of that row
+// are already printed when nPage begins.
+template <class Rows>
+int PagesIntoRow(const Rows& firstRows, int nPage) {
+    int count = 0;
+    while (count < nPage && firstRows[nPage - count - 1] == firstRows[nPage]) ++count;
+    return count;
+}
+
+} // namespace
+
 void CGridCtrl::DrawRange(CDC* pDC, const CCellRange& range, CRect rect, BOOL bWithFixedRows, BOOL bFitWidth) {
     if (!pDC || !IsValid(range)) return;
     std::vector<int> rows;
@@ -25,14 +60,14 @@
     for (int c = range.GetMinCol(); c <= range.GetMaxCol(); ++c) width += m_arColWidths[c];
     // Rows use the column scale too, which keeps the proportions: columns of 600 in a rect of 3000
     // give 5.0, and a row of 20 becomes 100.
-    double scale = (bFitWidth && width > 0) ? (double)rect.Width() / (double)width : 1.0;
+    double scale = bFitWidth ? FitScale(rect.Width(), width) : 1.0;
     int saved = pDC->SaveDC();
     pDC->IntersectClipRect(&rect);
     CPen pen(PS_SOLID, 0, m_crGridLineColour);
     CPen* oldPen = pDC->SelectObject(&pen);
     int y = rect.top;
     for (int r : rows) {
-        int h = (int)(m_arRowHeights[r] * scale + 0.5);
+        int h = ScaledHeight(m_arRowHeights[r], scale);
         if (m_arRowHeights[r] == 0) continue;
         if (y >= rect.bottom) break;
         // Kept as a double so that lost fractions do not add up: widths of 33.4 end at 33, 66 and
@@ -86,21 +121,30 @@
     m_rectPrintBody = CRect(m_rectPrintPage.left, m_rectPrintPage.top + (m_nHeaderHeight + m_nGap) * line,
                             m_rectPrintPage.right, m_rectPrintPage.bottom - (m_nFooterHeight + m_nGap) * line);
     // Columns fitted to the page width; rows scaled alike and broken between pages.
-    long width = GetVirtualWidth();
-    double scale = width > 0 ? (double)m_rectPrintBody.Width() / (double)width : 1.0;
-    int fixedH = (int)(GetFixedRowHeight() * scale + 0.5);
+    const double scale = FitScale(m_rectPrintBody.Width(), GetVirtualWidth());
+    // What the fixed rows, repeated on every page, leave for the others.
+    const int room = m_rectPrintBody.Height() - StackedHeight(m_arRowHeights, m_nFixedRows, scale);
+    // With less than a line of room a tall row is cut off instead of split: it would take a great
+    // many pages, or have no end when there is no room at all.
+    const bool canSplit = room >= line;
     int r = m_nFixedRows;
     // Runs at least once, so a grid with nothing but fixed rows still gets a page.
     do {
         m_arPageFirstRow.push_back(r);
-        int used = fixedH;
+        int used = 0;
         int first = r;
         while (r < m_nRows) {
-            int h = (int)(m_arRowHeights[r] * scale + 0.5);
+            int h = ScaledHeight(m_arRowHeights[r], scale);
             // A page takes its first row even when that is too tall; otherwise r would not advance
             // and the loop would not end. With a body of 1000, fixed rows of 100 and rows of 300,
             // three rows fit exactly.
-            if (used + h > m_rectPrintBody.Height() && r > first) break;
+            if (used + h > room && r > first) break;
+            // Only a page's first row can still be too tall here. It gets a further page for each
+            // full page it covers, and what is left of it shares the last one with the rows that
+            // follow: a row of 2500 with a room of 900 takes three pages and 700 of the third.
+            if (canSplit) {
+                for (; h > room; h -= room) m_arPageFirstRow.push_back(r);
+            }
             used += h;
             ++r;
         }
@@ -124,9 +168,26 @@
     // The page's rows under the fixed rows.
     int first = m_arPageFirstRow[nPage];
     // A page ends just before the next one's first row: with first rows 1, 41 and 81, page index 1
-    // covers rows 41 to 80.
-    int last = nPage + 1 < pages ? m_arPageFirstRow[nPage + 1] - 1 : m_nRows - 1;
-    if (last >= first) DrawRange(pDC, CCellRange(first, 0, last, m_nCols - 1), m_rectPrintBody, TRUE, TRUE);
+    // covers rows 41 to 80. When the next page carries on with the same row, this page shows that
+    // row alone.
+    int last = nPage + 1 < pages ? std::max<int>(first, m_arPageFirstRow[nPage + 1] - 1) : m_nRows - 1;
+    const int carried = PagesIntoRow(m_arPageFirstRow, nPage);
+    if (last >= first && carried > 0) {
+        // The first row began on an earlier page. The fixed rows are drawn on their own, as the
+        // rows below them are shifted up by what those pages have shown.
+        if (m_nFixedRows > 0)
+            DrawRange(pDC, CCellRange(0, 0, m_nFixedRows - 1, m_nCols - 1), m_rectPrintBody, FALSE, TRUE);
+        const double scale = FitScale(m_rectPrintBody.Width(), GetVirtualWidth());
+        CRect rest = m_rectPrintBody;
+        rest.top += StackedHeight(m_arRowHeights, m_nFixedRows, scale);
+        // Clipped before the shift, so that the part already printed does not cover the fixed rows.
+        int saved = pDC->SaveDC();
+        pDC->IntersectClipRect(&rest);
+        rest.top -= carried * rest.Height();
+        DrawRange(pDC, CCellRange(first, 0, last, m_nCols - 1), rest, FALSE, TRUE);
+        pDC->RestoreDC(saved);
+    } else if (last >= first)
+        DrawRange(pDC, CCellRange(first, 0, last, m_nCols - 1), m_rectPrintBody, TRUE, TRUE);
     else if (m_nFixedRows > 0)
         DrawRange(pDC, CCellRange(0, 0, m_nFixedRows - 1, m_nCols - 1), m_rectPrintBody, FALSE, TRUE);
     // Footer: the page number.
